The lock lane tests can pass while the lane is broken. The shift and clear tests read back only the step tree, so cells or engine records that lag behind go unnoticed, and a removed lock counts as an unlocked one. The check after binding a tree without steps proves nothing if the cell is already off, and no second state with different locks is ever bound. Shift and clear should be checked in the tree, the cells and the engine's records. The rebinding checks should fail when a click reaches the wrong state. Existing expectations stay.

The shift and clear tests judge the lane by `lockedSteps()` alone, which collects the steps for which `locked (s)` is true. `locked` probably reads the step tree property and converts it to bool, so a missing property reads as false. A lock lives in three places, though: the tree, the switch in `lockCells` and the `stepLocks` record that the engine reads from `MasterData`. A shift that rewrites the tree but leaves a cell or a record behind passes both tests today, although the user would see or hear the wrong lock.

The clear test shows the gap most plainly. It locks steps 0, 5 and 15, calls `clearLane()` and expects `lockedSteps()` to be empty. If `clearLane()` removed the three properties instead of writing false, `lockedSteps()` would still return an empty vector and the test would pass. With the new check, `hasProperty` is false for step 0, and the test fails there. If instead the tree were cleared but the record for step 5 stayed true, the present test would pass as well, while the new one compares true with an expected false and names step 5.

The check after the bare tree has a different weakness. It switches cell 3 off and expects the old tree's lock on step 3 to survive. If binding the bare tree had already put that cell off, `setToggleState (false, ...)` would change nothing, and no write could reach any tree. The expectation would then hold even if the cell were still connected to the old tree. Switching the cell on first removes the doubt. Whatever state the binding leaves, the following switch to off is a real change, and a cell still connected to the old tree would carry false into it.

That test also covers only one state that has locks. `setModelTree` exists so that a restored state can replace the current one, so I add a second state, made with `createCopy()` from the processor's tree. In the copy, step 3 is unlocked and step 4 is locked, the reverse of the first state's { 3, 7 }. After binding the copy, cell 3 must be off and cell 4 on. A lane that kept showing the first state would have them the other way round. A click on cell 12 must then write true into the copy.

The first state has to be bound again before the bare tree, because the last check asks whether the old tree keeps its lock on step 3. Had I left the copy bound, a stray write would have landed in the copy and the final check would have missed it. The return is useful in itself: only steps 3 and 7 may be locked in the first state, so it also shows that the click on cell 12 did not leak there.

I put the three-way comparison into the fixture as `expectOnlyLocked`, next to `lockedSteps()`. Making `lockedSteps()` itself check cells and records would be shorter, but it returns a list, and a mismatch between the places would have no clear answer in it. A separate check reports the step that differs. It first lets pending messages through, because bound controls hear a tree change asynchronously, and without that a cell could be read too early. The existing expectations on `lockedSteps()` stay in front of it, so the tree is still read immediately after the operation.

I also call the new check before each shift and before the clear. Otherwise a record that never became true would look correctly cleared afterwards. For the shifts, `lockOnly ({ 0, 15 })` must first show in all three places. Operation 3 rotates right, so steps 0 and 1 must then be locked everywhere, and operation 2 rotates left to 14 and 15. A scoped trace carries the operation number, since the step number alone would not identify the failing case.

Everything relies on the records following the tree in both directions. `MasterData` handles tree property changes itself, so a false written by a clear probably reaches `stepLocks` the same way a true does. No production code changes, and the new checks only pin down what the lane should already do.

@@ -40,6 +40,23 @@
                 result.push_back (s);
         return result;
     }
+
+    // Checks every step in all three places. The property must exist, so that a removed lock does
+    // not pass for an unlocked one, and the cell and the engine's record must agree with it.
+    void expectOnlyLocked (const std::vector<int>& steps)
+    {
+        deliverPendingMessages();
+
+        for (int s = 0; s < 16; ++s)
+        {
+            const bool expected = std::find (steps.begin(), steps.end(), s) != steps.end();
+            EXPECT_TRUE (stepTree().hasProperty (key (s))) << s;
+            EXPECT_EQ (locked (s), expected) << "tree, step " << s;
+            EXPECT_EQ (lane().lockCells.getCell (s).getToggleState(), expected) << "cell, step " << s;
+            EXPECT_EQ ((bool) processor.masterData->stepMode.samplerData.stepLocks[(size_t) s], expected)
+                << "engine record, step " << s;
+        }
+    }
 };
 } // namespace
 
@@ -72,11 +89,30 @@
     EXPECT_TRUE (lane().lockCells.getCell (7).getToggleState());
     EXPECT_FALSE (lane().lockCells.getCell (4).getToggleState());
 
+    // A second state with other locks: the lane must show those, and a click must reach this
+    // state and not the first.
+    auto second = processor.modelTree.createCopy();
+    auto secondSteps = second.getChildWithName ("stepmodetree");
+    secondSteps.setProperty (key (3), false, nullptr);
+    secondSteps.setProperty (key (4), true, nullptr);
+    panel.onOffEtcLane.setModelTree (second);
+    deliverPendingMessages();
+    EXPECT_FALSE (lane().lockCells.getCell (3).getToggleState());
+    EXPECT_TRUE (lane().lockCells.getCell (4).getToggleState());
+    lane().lockCells.getCell (12).setToggleState (true, juce::sendNotification);
+    EXPECT_TRUE ((bool) secondSteps.getProperty (key (12)));
+
+    // Back on the first state, its own locks show again, without the click on step 12.
+    panel.onOffEtcLane.setModelTree (processor.modelTree);
+    expectOnlyLocked ({ 3, 7 });
+
     // A tree without a step tree leaves the old state alone.
     juce::ValueTree bare ("mastertree");
     panel.onOffEtcLane.setModelTree (bare);
     // After the bare tree the lane is bound to no step tree. Switching the cell off must then
-    // leave the old tree's lock on step 3 as it was.
+    // leave the old tree's lock on step 3 as it was. The cell goes on first, so that switching it
+    // off is a real change whatever state the binding left it in.
+    lane().lockCells.getCell (3).setToggleState (true, juce::sendNotification);
     lane().lockCells.getCell (3).setToggleState (false, juce::sendNotification);
     EXPECT_TRUE (locked (3));
 }
@@ -92,9 +128,12 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "op " << c.op);
         lockOnly ({ 0, 15 });
+        expectOnlyLocked ({ 0, 15 });
         lane().applyLaneOperation (c.op);
         EXPECT_EQ (lockedSteps(), c.after) << "op " << c.op;
+        expectOnlyLocked (c.after);
     }
 }
 
@@ -102,8 +141,11 @@
 {
     panel.onOffEtcLane.setModelTree (processor.modelTree);
     lockOnly ({ 0, 5, 15 });
+    // The locks must first be seen everywhere, or there would be nothing to clear.
+    expectOnlyLocked ({ 0, 5, 15 });
     lane().clearLane();
     EXPECT_TRUE (lockedSteps().empty());
+    expectOnlyLocked ({});
 }
 
 TEST_F (LockLaneStep, LayoutThresholds)
